The saved-session test starts every run on destination tables that have just been created and are empty. On an empty table Append, Replace and Upsert give the same result, so a wizard, session file or program run that used the wrong load type would still pass the row checks.

Have the destination tables that a case creates hold rows before each run, and check which of those rows survive and which are replaced or updated. Also cover two combinations that are missing today: Replace from one table to one table, and Append from similar tables into one table.

The weakness is in `resetTables`. For each entry of `c.Tables` it either drops the table or calls `Recreate` with the columns, and it does nothing more. Every table that a case creates is therefore empty when the run begins, and `checkRows` then compares the table's content with the rows read from the Access file.

On an empty table the load types cannot be told apart. Take a source with Ids 1 to 12. Append inserts twelve rows, Replace clears nothing and inserts twelve rows, and Upsert finds no matching key and inserts twelve rows. A check that expects exactly those twelve rows passes for all three. The byte comparison of the session files shows which load type is stored, but not that a run acts on it.

The remedy is to put rows into the created tables before each run. `resetTables` is the right place, because its comment says that it precedes the wizard run, the reference run and the program run. If the rows were inserted only once per case, the wizard run would already have changed them by the time the program starts, and the two row checks would not test the same thing.

Two kinds of old row are needed. `OldRow` has an Id that no source table should contain, so only the load type decides whether it stays. `MatchedOldRow` has Id 3, which is an Id of WzOrders, so an upsert has to update it. A single row could not show both that an upsert leaves unmatched rows alone and that it overwrites matched ones.

With `OldRow` in place the results separate. In the new Replace case the table holds Id 1999999999 before the run, and the expected result is the rows of WzOrders alone. If the program appended instead, that Id would come back as an extra last row and `EXPECT_EQ` would fail. Under the present lines the same mistake gives the same rows as a correct run, and nothing fails.

For the keyed table the old content is Id 3 with Customer "Old row", plus Id 1999999999. After the upsert, Id 3 must show the customer and date from WzOrders, and the unmatched row must follow at the end. A run that cleared the table first would lose the unmatched row. A run that only inserted would hit the primary key on Id 3. Neither can happen on the empty table used today.

The Amount of `MatchedOldRow` is null for a reason. The expected query for the keyed table selects null in the place of Amount, because that case does not load the column. If the old row carried 7.25 there, an update that leaves unmapped columns alone would keep 7.25 and the existing expectation would be wrong. With null the existing query stays as it is, and the case checks only the columns that the session writes.

Each case has to say what it starts from and what remains, so `TSavedSessionCase` gets `Old` and `Kept`. `Old` defaults to `OldRow` and `Kept` to nothing, which is exactly what a Replace case needs, so the existing Replace cases need no further text. I prefer this to deriving the kept rows from the load type inside the test, because such a rule would repeat the program's logic in the check that is meant to judge it.

The order of rows matters, because `checkRows` compares lists. The destination queries sort by Id, and the kept rows are appended to `expected` after the source rows. The Id 1999999999 fits NUMBER(10) and a 32-bit integer, and it should sort behind any Id that the test file contains. For the query case the expected list becomes Ids 5 to 9 followed by 1999999999, where today it is Ids 5 to 9 alone.

The kept row goes through `Normal`, like the rows on both sides of the comparison. `Normal` is documented to give numbers without needless zeros and date-times as yyyy-MM-dd hh:mm:ss, so I write the old row in that form already. Its time of day is 03:04:05 rather than midnight, so the comparison does not depend on how a date without a time is shown.

The inserts need a commit. The built program is a separate process with its own connection, so it sees only committed rows, and an uncommitted row with Id 3 could even block its upsert. Whether `RunSql` commits by itself still has to be checked, but an explicit commit statement after the inserts is right either way. I also compare `CountRows` with the size of `Old`, so that a failed insert is reported instead of quietly bringing back the empty table.

Tables listed without columns need separate treatment. They are dropped so that the run itself creates them, and there is nothing to insert into. That branch therefore ends with `continue` before the inserts, and those tables are still absent when the run starts.

The two added cases fill the combinations that the old rows make worth testing. Replace into a single table is the plainest form of clearing first. Append from similar tables checks that neither the first nor the second source table clears the shared destination. The item map marks the first and last item of such a run, probably so that a Replace clears only once, and the Append case guards the opposite side: nothing is cleared at all. Both cases map the four columns by name, with the same date format that the query case probably uses.

Some risk remains. The wizard might ask a question before it replaces rows in a table that is not empty, and the message catcher answers no by default. I expect no such question, but if there is one the run would probably not proceed normally and the failure would point to it directly. The existing checks on the saved file and on the program's exit code stay as strict as they are, and they now apply to runs that meet existing data.

@@ -51,6 +51,13 @@
 // as its update key.
 const QString KeyedOrdersColumns = QStringLiteral("\"Id\" NUMBER(10) primary key, \"Customer\" VARCHAR2(40), \"Ordered\" DATE, \"Amount\" NUMBER(12,2)");
 
+// A row a destination table holds before a run, in the column order of OrdersColumns and in the
+// form Normal gives. No source table has its Id, and it sorts behind every Id they have.
+const QStringList OldRow = {QStringLiteral("1999999999"), QStringLiteral("Old row"), QStringLiteral("2020-01-02 03:04:05"), QStringLiteral("7.25")};
+// An old row with the Id of a WzOrders row, which an upsert must change. Its Amount is null, as
+// the Upsert case does not load that column.
+const QStringList MatchedOldRow = {QStringLiteral("3"), QStringLiteral("Old row"), QStringLiteral("2020-01-02 03:04:05"), QStringLiteral("null")};
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
 QByteArray Bytes(const QString &path)
@@ -145,8 +152,13 @@
     std::function<void(TConvertSession &)> Build;
     //! What the page shows anew after a run, stored with the pages when the session is saved.
     std::function<void(TConvertSession &)> AfterRun;
-    //! Destination queries, each with the Access queries whose rows it returns, in order.
+    //! Destination queries, each with the Access queries whose rows it returns, in order; the
+    //! Kept rows follow them.
     QList<std::pair<QString, QStringList>> Rows;
+    //! Rows every created table holds before each run; a Replace must remove them.
+    QList<QStringList> Old = {OldRow};
+    //! The Old rows a run must leave as they were.
+    QList<QStringList> Kept = {};
 };
 
 class SavedSession : public ::testing::Test {
@@ -226,7 +238,34 @@
              s.MiscOptions->LogFile = chosenLog;
          },
          {},
-         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_KEYED\" order by \"Id\""), {QStringLiteral("select [Id], [Customer], [Ordered], null from [WzOrders] order by [Id]")}}}},
+         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_KEYED\" order by \"Id\""), {QStringLiteral("select [Id], [Customer], [Ordered], null from [WzOrders] order by [Id]")}}},
+         {OldRow, MatchedOldRow},
+         {OldRow}},
+        {"table to table: replace, all columns",
+         QStringLiteral("TableToTable"),
+         QStringLiteral("replace.uld"),
+         {{QStringLiteral("WZ_SAVED_REPLACED"), OrdersColumns}},
+         [&](TConvertWizard &w) {
+             Choose(Find<QComboBox>(w, QStringLiteral("cbbSourceTable")), QStringLiteral("WzOrders"));
+             Click(w, QStringLiteral("btnNext"));
+             Choose(Find<QComboBox>(w, QStringLiteral("cbbDestTable")), QStringLiteral("WZ_SAVED_REPLACED"));
+             Choose(Find<QComboBox>(w, QStringLiteral("cbbLoadType")), QStringLiteral("Replace"));
+             Click(w, QStringLiteral("btnNext"));
+             Find<TFileNameEdit>(w, QStringLiteral("edtLogFile"))->SetFileName(chosenLog);
+         },
+         [&](TConvertSession &s) {
+             dynamic_cast<TTableSourceOptions &>(*s.SourceSetOptions->SourceOptions).SetTable(QStringLiteral("WzOrders"));
+             ChooseDest(s, QStringLiteral("WZ_SAVED_REPLACED"), QStringLiteral("Replace"));
+             MapColumns(s, {{QStringLiteral("Id"), QString()},
+                            {QStringLiteral("Customer"), QString()},
+                            {QStringLiteral("Ordered"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+                            {QStringLiteral("Amount"), QString()}});
+             s.RowsSelectOptions->LoadRowsType = QStringLiteral("All");
+             s.MiscOptions->LogFile = chosenLog;
+         },
+         {},
+         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_REPLACED\" order by \"Id\""),
+           {QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzOrders] order by [Id]")}}}},
         {"query to table: a typed query, part of the rows",
          QStringLiteral("QueryToTable"),
          QStringLiteral("query.ulq"),
@@ -258,7 +297,9 @@
              s.MiscOptions->LogFile = chosenLog;
          },
          {},
-         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_QUERY\" order by \"Id\""), {QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzOrders] where [Id] between 5 and 9 order by [Id]")}}}},
+         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_QUERY\" order by \"Id\""), {QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzOrders] where [Id] between 5 and 9 order by [Id]")}}},
+         {OldRow},
+         {OldRow}},
         {"similar tables to one table: two of three tables, replace",
          QStringLiteral("TableSetToTable"),
          QStringLiteral("similar.uls"),
@@ -286,6 +327,35 @@
          {},
          {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_ALL\" order by \"Id\""), {QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzOrders] order by [Id]"),
           QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzReturns] order by [Id]")}}}},
+        {"similar tables to one table: two of three tables, append",
+         QStringLiteral("TableSetToTable"),
+         QStringLiteral("append.uls"),
+         {{QStringLiteral("WZ_SAVED_APPENDED"), OrdersColumns}},
+         [&](TConvertWizard &w) {
+             auto *tables = Find<QTableWidget>(w, QStringLiteral("grdTableList"));
+             tables->item(RowOf(tables, 1, QStringLiteral("WzNotes")), 0)->setCheckState(Qt::Unchecked);
+             Click(w, QStringLiteral("btnNext"));
+             Choose(Find<QComboBox>(w, QStringLiteral("cbbDestTable")), QStringLiteral("WZ_SAVED_APPENDED"));
+             Choose(Find<QComboBox>(w, QStringLiteral("cbbLoadType")), QStringLiteral("Append"));
+             Click(w, QStringLiteral("btnNext"));
+             Find<TFileNameEdit>(w, QStringLiteral("edtLogFile"))->SetFileName(chosenLog);
+         },
+         [&](TConvertSession &s) {
+             ChooseItems(s, {QStringLiteral("WzOrders"), QStringLiteral("WzReturns")});
+             ChooseDest(s, QStringLiteral("WZ_SAVED_APPENDED"), QStringLiteral("Append"));
+             MapColumns(s, {{QStringLiteral("Id"), QString()},
+                            {QStringLiteral("Customer"), QString()},
+                            {QStringLiteral("Ordered"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+                            {QStringLiteral("Amount"), QString()}});
+             s.RowsSelectOptions->LoadRowsType = QStringLiteral("All");
+             s.MiscOptions->LogFile = chosenLog;
+         },
+         {},
+         {{QStringLiteral("select \"Id\", \"Customer\", \"Ordered\", \"Amount\" from \"FERRYTEST\".\"WZ_SAVED_APPENDED\" order by \"Id\""),
+           {QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzOrders] order by [Id]"),
+            QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzReturns] order by [Id]")}}},
+         {OldRow},
+         {OldRow}},
         {"tables to tables: one existing table, one created, replace",
          QStringLiteral("TableSetToTableSet"),
          QStringLiteral("all.ula"),
@@ -328,13 +398,21 @@
         // Each case starts with no caught messages, so the last check only sees its own.
         messages.Messages.clear();
         // Used before the wizard run, the reference run and the program run, so all three start
-        // from the same tables.
+        // from the same tables with the same old rows.
         const auto resetTables = [&] {
-            for (const auto &[table, columns] : c.Tables)
-                if (columns.isEmpty())
+            for (const auto &[table, columns] : c.Tables) {
+                if (columns.isEmpty()) {
                     RunSql(QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\"").arg(table));
-                else
-                    Recreate(table, columns);
+                    continue;
+                }
+                Recreate(table, columns);
+                for (const QStringList &row : c.Old)
+                    RunSql(QStringLiteral("insert into \"FERRYTEST\".\"%1\" values (%2, '%3', to_date('%4', 'YYYY-MM-DD HH24:MI:SS'), %5)")
+                               .arg(table, row[0], row[1], row[2], row[3]));
+                // The built program has a connection of its own and sees committed rows only.
+                RunSql(QStringLiteral("commit"));
+                EXPECT_EQ(CountRows(table), int(c.Old.size())) << table.toStdString();
+            }
         };
         resetTables();
         auto wizard = NewWizard(c.ConvertType);
@@ -350,6 +428,8 @@
                 QList<QStringList> expected;
                 for (const QString &sql : sourceSql)
                     expected += Normal(ReadAccess(file, sql));
+                // The old rows the load type keeps sort behind the source's rows.
+                expected += Normal(c.Kept);
                 EXPECT_EQ(Normal(ReadRows(Oracle(), destSql)), expected) << destSql.toStdString() << "\n" << log.toStdString();
             }
         };
